The outline test for the launcher window checks how thick the black lines are, but hardly checks where they lie. If the list's left side were drawn one pixel too far out, it would still pass. It also looks at a window with three rows only, and it reads the sides at a few places. A scroll bar, a selected row or a long text painting over an outline would go unnoticed.

Have the tests pin the designed position of the lines they cross. Also have them confirm that the list's and the box's outlines stay black along their whole length when those controls are full.

The outline test scans the window's image along three lines and compares what `BlackRuns` returns with a list of lengths. That function reports only how long each run of black pixels is and discards the index at which the run began. So the two horizontal expectations say "four lines of this thickness" and the vertical one says "six lines of this thickness". None of them says where those lines are.

The corner loop makes up for part of this, because it computes edges from the design rectangles and wants a block of `line` by `line` black pixels at each corner. But a corner block lies on two sides at once, so either side can make it black. A side that has moved outward still leaves the block covered by the side that crosses it.

Take a screen of 96 pixels per inch at ratio 1. The thickness is 0.8 rounded to 1, and the list's design left of 5 scales to 4. Suppose the left side were drawn at 3 instead. The scan still gives {1, 1, 1, 1}, and the corner pixel in column 4 is still black because the top side runs through it. The present checks all accept that picture.

With starts recorded, the same scan must give a run of 1 at 0, at 4, at 388 and at 392. The 388 comes from the scaled right edge, 4 + 385 = 389, less the one-pixel thickness, and 392 is the last column of a 393-pixel-wide image. A left side at 3 then fails, and the failure shows the wrong number. At ratio 2 on the same screen, the thickness is 2 and the starts are 0, 8, 776 and 784.

I therefore make a run a small struct, `BlackRun`, holding a start and a length. It gets a defaulted equality for `EXPECT_EQ` and a stream operator, so that a mismatch prints as "1 at 3" and not as raw bytes. The loop in `BlackRuns` becomes simpler as well. It opens a run when black begins and lengthens the last one while black lasts, so the separate push after the loop for a run that reaches the end is no longer needed.

The expected starts need the same arithmetic as the corner loop: scale the design rectangle, add left and width after scaling, then round to device pixels. Writing that out again for each scan would invite small disagreements between the copies. I put it in one helper, `SideStarts`, and have the corner loop use it too.

I choose to let that helper return a `QRect` whose right and bottom are the first pixels of the far sides, not the outer edges. `QRect` counts its right and bottom as inclusive, which is an easy source of off-by-one errors if the rectangle is meant to stand for outer edges. With starts, the four corners of the rectangle are exactly the top left pixels of the four corner blocks, and each side's start can go straight into an expectation. The rounding stays what the corner loop already uses, so the corner checks test the same pixels as before.

For the window's right side I expect `width - line` in place of the computed start. The test already demands black in column `width - 1`, and a run of `line` pixels ending there must start at `width - line`. That ties the expectation to the real image edge, and the existing right-edge check stays as it is.

The second weakness is the picture that is tested. With three rows nothing is selected, the list has probably no need to scroll, and the box is empty. The controls sit inside the outlines, so the real danger is one of them painting over its border, and that is likeliest when it has something to draw right up to its edge. A scan through one row and one column also says nothing about the rest of a side.

So a second test opens the window over 40 entries. It first asserts that the scroll bar has a range, since otherwise the case would prove little. Then it selects row 39 and row 0, whose highlights lie against the bottom and the top of the list, and asserts that the selection took hold. Last it puts 200 letters in the box, which at any plausible character width is far more than its 480 design pixels can show. After each step it examines a fresh image.

I cannot reuse the run scans for this. A scan across a full list would cross row text and the scroll bar, both of which may contain black pixels, and the number of runs would depend on the font and the style. Checking that each side is solid asks only about the pixels of the outline itself. `ExpectUnbrokenOutlines` counts the pixels in a side that are not black and wants zero, so a broken side gives one failure with a count and not hundreds of separate failures.

I limit the whole-length check to the list and the box because those two have a control inside that can paint over them. The window's own outline keeps its corner, scan and right-edge checks, and now has its positions pinned too. The "x" is designed at the very top of the window, so demanding a solid top side there would mix a question about the close mark into a test about outlines.

These expectations should hold for the window as it is. Child widgets are rectangles clipped to their own area, so if a control leaves its border intact at the middle of a side, it leaves it intact along the side, whatever it shows. The positions rest on the program rounding its edges the way the corner loop does. That is very probable given that the corners pass, but the run at fractional scale factors is where it has to be confirmed.

The thickness and the dots per inch are now needed outside the first test, so they become `Line` and `Dpi` on `ShownWindow`, next to `Ratio`, with the same formulas. The code also uses `std::max` without including `<algorithm>`, which probably arrives through another header today. Since `Line` depends on it, I include it directly, along with `<ostream>` for the new operator. The comment at the top of the file should mention the positions and the unbroken outlines, as it sums up what these tests guard.

@@ -1,6 +1,6 @@
 // The Linux window's pixels at the scale Qt runs it at (QT_SCALE_FACTOR, set per run of this
-// test): outlines of one thickness in whole device pixels, the whole "x", and the newest row
-// on the list's bottom edge.
+// test): outlines of one thickness in whole device pixels, in their designed places and
+// unbroken around full controls, the whole "x", and the newest row on the list's bottom edge.
 #include "ui/qt/launcher_window.h"
 
 #include <QFont>
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,11 @@
   QListView& list() { return *window_->findChild<QListView*>(); }
   QImage Pixels() { return window_->grab().toImage().convertToFormat(QImage::Format_RGB32); }
   double Ratio() const { return window_->devicePixelRatioF(); }
+  int Dpi() const { return static_cast<int>(std::lround(window_->logicalDpiY())); }
+  // The thickness of an outline, in device pixels.
+  int Line() const {
+    return std::max(1, static_cast<int>(std::lround(Ratio() * Dpi() / layout::kDesignDpi)));
+  }
 
  private:
   support::TempFolder folder_;
@@ -63,58 +70,82 @@
   std::unique_ptr<LauncherWindow> window_;
 };
 
-// The runs of black pixels met along a line of the image, as their lengths.
-std::vector<int> BlackRuns(const QImage& image, QPoint from, QPoint step, int count) {
-  std::vector<int> runs;
-  int run = 0;
+// Black pixels in a row along a line of the image; `start` counts the steps from its beginning.
+struct BlackRun {
+  int start;
+  int length;
+  bool operator==(const BlackRun&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlackRun& run) {
+  return out << run.length << " at " << run.start;
+}
+
+// The runs of black pixels met along a line of the image, in order.
+std::vector<BlackRun> BlackRuns(const QImage& image, QPoint from, QPoint step, int count) {
+  std::vector<BlackRun> runs;
+  bool inRun = false;
   for (int i = 0; i < count; ++i) {
-    const QPoint at = from + step * i;
-    if (image.pixel(at) == kBlack) {
-      ++run;
-    } else if (run > 0) {
-      runs.push_back(run);
-      run = 0;
-    }
-  }
-  if (run > 0) runs.push_back(run);
+    const bool black = image.pixel(from + step * i) == kBlack;
+    if (black && !inRun) runs.push_back({i, 0});
+    if (black) ++runs.back().length;
+    inRun = black;
+  }
   return runs;
 }
 
 // A device pixel's edge for a design length: scaled to the screen, then to device pixels.
 int Device(int designLength, int dpi, double ratio) {
   return static_cast<int>(std::lround(layout::Scale(designLength, dpi) * ratio));
+}
+
+// Where the sides of a designed outline start, in device pixels: the rectangle's left and top
+// are the first pixels of the near sides, its right and bottom those of the far sides.
+QRect SideStarts(const layout::Rect& shape, const ShownWindow& shown) {
+  const layout::Rect at = layout::Scale(shape, shown.Dpi());
+  const auto device = [&shown](int edge) {
+    return static_cast<int>(std::lround(edge * shown.Ratio()));
+  };
+  return QRect(QPoint(device(at.left), device(at.top)),
+               QPoint(device(at.left + at.width) - shown.Line(),
+                      device(at.top + at.height) - shown.Line()));
 }
 
 TEST(LauncherWindowPixels, OutlinesAreOneThicknessWithClosedCorners) {
   ShownWindow shown(3);
   const QImage image = shown.Pixels();
   const double ratio = shown.Ratio();
-  const int dpi = static_cast<int>(std::lround(shown.window().logicalDpiY()));
-  const int line = std::max(1, static_cast<int>(std::lround(ratio * dpi / layout::kDesignDpi)));
+  const int dpi = shown.Dpi();
+  const int line = shown.Line();
   SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio << ", line " << line);
   const int width = image.width();
   const int height = image.height();
+  const QRect window = SideStarts(layout::kDragSurface, shown);
+  const QRect list = SideStarts(layout::kSuggestionList, shown);
+  const QRect box = SideStarts(layout::kCommandBox, shown);
   // Across the list: the window's outline, the list's two sides, the outline again.
   const int listMiddle = Device(16 + 95, dpi, ratio);
   EXPECT_EQ(BlackRuns(image, {0, listMiddle}, {1, 0}, width),
-            (std::vector<int>{line, line, line, line}));
+            (std::vector<BlackRun>{
+                {window.left(), line}, {list.left(), line}, {list.right(), line},
+                {width - line, line}}));
   // Across the box likewise; down the middle: outline, list top and bottom, box top and bottom,
   // the outline's bottom.
   const int boxMiddle = Device(210 + 11, dpi, ratio);
   EXPECT_EQ(BlackRuns(image, {0, boxMiddle}, {1, 0}, width),
-            (std::vector<int>{line, line, line, line}));
-  EXPECT_EQ(BlackRuns(image, {width / 3, 0}, {0, 1}, height), (std::vector<int>(6, line)));
+            (std::vector<BlackRun>{
+                {window.left(), line}, {box.left(), line}, {box.right(), line},
+                {width - line, line}}));
+  EXPECT_EQ(BlackRuns(image, {width / 3, 0}, {0, 1}, height),
+            (std::vector<BlackRun>{
+                {window.top(), line}, {list.top(), line}, {list.bottom(), line},
+                {box.top(), line}, {box.bottom(), line}, {window.bottom(), line}}));
   // Every corner of every outline is black, a whole line by a whole line.
   for (const layout::Rect& shape :
        {layout::kDragSurface, layout::kSuggestionList, layout::kCommandBox}) {
-    const int left = Device(shape.left, dpi, ratio);
-    const int top = Device(shape.top, dpi, ratio);
-    const int right = static_cast<int>(
-        std::lround((layout::Scale(shape.left, dpi) + layout::Scale(shape.width, dpi)) * ratio));
-    const int bottom = static_cast<int>(
-        std::lround((layout::Scale(shape.top, dpi) + layout::Scale(shape.height, dpi)) * ratio));
-    for (const QPoint corner : {QPoint(left, top), QPoint(right - line, top),
-                                QPoint(left, bottom - line), QPoint(right - line, bottom - line)}) {
+    const QRect starts = SideStarts(shape, shown);
+    for (const QPoint corner : {starts.topLeft(), starts.topRight(), starts.bottomLeft(),
+                                starts.bottomRight()}) {
       for (int dy = 0; dy < line; ++dy) {
         for (int dx = 0; dx < line; ++dx) {
           EXPECT_EQ(image.pixel(corner + QPoint(dx, dy)), kBlack)
@@ -126,6 +157,42 @@
   }
   // The outline runs along the window's right edge.
   EXPECT_EQ(image.pixel(width - 1, listMiddle), kBlack);
+}
+
+// Every pixel of the list's outline and of the box's is black, over the sides' whole length.
+void ExpectUnbrokenOutlines(ShownWindow& shown) {
+  const QImage image = shown.Pixels();
+  const QPoint lineEnd(shown.Line() - 1, shown.Line() - 1);
+  for (const layout::Rect& shape : {layout::kSuggestionList, layout::kCommandBox}) {
+    const QRect starts = SideStarts(shape, shown);
+    for (const QRect& side : {QRect(starts.topLeft(), starts.topRight() + lineEnd),
+                              QRect(starts.bottomLeft(), starts.bottomRight() + lineEnd),
+                              QRect(starts.topLeft(), starts.bottomLeft() + lineEnd),
+                              QRect(starts.topRight(), starts.bottomRight() + lineEnd)}) {
+      int gaps = 0;
+      for (int y = side.top(); y <= side.bottom(); ++y) {
+        for (int x = side.left(); x <= side.right(); ++x) gaps += image.pixel(x, y) != kBlack;
+      }
+      EXPECT_EQ(gaps, 0) << "pixels not black in the side from " << side.left() << ","
+                         << side.top() << " of the outline at " << shape.left << "," << shape.top;
+    }
+  }
+}
+
+// A scroll bar, a selected row at either end of the list and a text longer than the box all
+// stay inside the outlines.
+TEST(LauncherWindowPixels, OutlinesStayUnbrokenAroundFullControls) {
+  ShownWindow shown(40);
+  ASSERT_GT(shown.list().verticalScrollBar()->maximum(), 0);
+  for (const int row : {39, 0}) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << " selected");
+    shown.window().SelectRow(row);
+    ASSERT_EQ(shown.window().SelectedIndex(), row);
+    ExpectUnbrokenOutlines(shown);
+  }
+  SCOPED_TRACE("a text longer than the box");
+  shown.window().SetBoxText(std::string(200, 'm'));
+  ExpectUnbrokenOutlines(shown);
 }
 
 // The ink of the "x" in the window is the whole ink of an "x" drawn alone in its font.
